The stream receive benchmark reports one CPU figure for receiving, cutting and decoding together. To learn what receiving and cutting cost, a reader has to subtract the decode-only time from it, and the small remainder takes in the noise of both runs. We want a separate benchmark, BM_ReceiveOnly1600x1200, that plays the same loopback stream without asking for pictures, fails when an image is missing or badly cut, and is reported as a ratio against BM_DecodeOnly1600x1200. The existing benchmarks keep their names and what they measure, and the file's opening description should cover the new one.

BM_ReceiveAndDecode1600x1200 installs a picture handler on the client, lets the stream run to its end, and takes the stream thread's CPU time as the iteration time. The comment in the end handler says what that number holds: receiving, cutting and decoding. It is the right figure to set against ffmpeg, which also does all of that work. It says little about the client's own share, because a slower socket loop and a slower decoder both show up as the same larger number.

The only help today is BM_DecodeOnly1600x1200, whose comment suggests comparing the two. That means subtracting one large time from another. Suppose the combined run takes 900 ms of CPU and decoding alone takes 850 ms. The difference is 50 ms, but a 2 percent wobble in either run is about 17 ms, a third of the answer. A regression that doubles the cutting cost could pass as noise, so I want the receive side measured directly.

The client's interface already offers what this needs. It has a part handler, called with each complete JPEG image as received, separate from the picture handler, and the class comment describes the decoded picture as optional. A client with only a part handler therefore probably never runs its decoder. That still has to be checked in the client's implementation, because the new figure depends on it. If the client did decode regardless, the new case would cost about as much as the combined one, which would be easy to notice.

The simplest route is to copy the whole benchmark function and swap the handler. I decide against it, because the function holds the delicate part: the mutex, the condition variable, the end handler reading its own thread's CPU and system time, and the count that has to reach 150. Two copies of that would drift apart, and the two figures are only comparable while they are taken in the same way. So the body becomes receiveStream, and each benchmark supplies just the step that differs.

That step is a callable named install, which gets the client and a reference to the iteration's counter. I make receiveStream a template on its type, so a plain lambda can be passed and no further header is needed. A boolean parameter would also work, but then both handlers and both notions of a good frame would sit inside the shared loop. With a callable, each benchmark states its own rule for counting next to its own name.

Lifetimes need a look, because install returns before the stream starts. The inner lambda captures the reference parameter by reference, and what it then refers to is the counter in receiveStream, not the parameter itself. That counter lives until the end of the iteration, and the benchmark thread reads it only after waiting for ended. The end handler sets ended under the mutex on the thread that also runs the counting handler, so the ordering is the one the present code relies on.

For the combined case the counting rule moves over unchanged: a picture counts when it is 1600 wide and 1200 high. With 150 such pictures the count is 150 under the present lines and under the new ones. If one came out at 800 by 600, both would give 149, and the case would be marked as failed. The stream address, the iteration time and the kernel time are handled as they are today, so the figures from this benchmark keep their meaning.

The receive-only case needs a rule of its own, since it has no picture dimensions to look at. Counting handler calls alone would accept an image cut in the wrong place, and a splitter that cuts badly might even look faster. The splitter documents a part as running from SOI to EOI, so I count a part only when it begins with FF D8 and ends with FF D9. A part ending in FF D9 0A, with the separator's line feed left on, is not counted, and neither is one that lost its final D9.

That check has to stay cheap, because it runs on the thread being timed. It reads the first two bytes and the last two, whatever the size of the image, so it adds next to nothing to 150 parts. Comparing each part with the frame it came from would be stricter, but it would read every byte again and charge that to receiving. The length test comes first, so a part shorter than four bytes is rejected before any byte is indexed.

The new benchmark is registered with the same unit, manual time and three iterations as its neighbours, which gives its printed name the same suffixes. I also declare a ratio with compareWith, measuring it against BM_DecodeOnly1600x1200. With the earlier example, a receive-only time of 50 ms beside 850 ms of decoding would be reported as roughly 0.06. The existing ratio against ffmpeg stays as it is. I give the second registration its own constant, because joining both calls with && would skip the second if the first answered false.

Two comments would become false otherwise. The opening description speaks of three cases and of one receive case with a ratio, so it has to name four cases and say which ratio belongs to which. The remark in the end handler claims that the thread's time includes decoding, which now holds only when a picture handler is set. The comment on the decode-only case remains true, since what receiving adds can still be seen against it, so I leave it alone.

This is a benchmark, so its own failure condition does the work of a test. What it should pin down is that all 150 images arrive whole in the receive-only case, exactly as the combined case requires 150 full-size pictures. On a first run I would check that neither case is marked as failed, that the receive-only time is well below the combined time, and that both ratios appear. The kernel time per frame should be similar in the two receive cases, because they read the same bytes from the socket.

@@ -1,11 +1,12 @@
 /*
  * Measures the CPU the MJPEG stream client needs to receive, split and decode a 150-frame 1600 x
- * 1200 stream served over loopback, beside decoding the same frames from memory and running ffmpeg
- * over the same bytes from a file. Each receive iteration starts a one-shot server thread that
- * writes the prebuilt body and half-closes. The client's end handler passes its stream thread's
- * CPU and system time back to the benchmark thread through a mutex and condition variable. All
- * three cases report manual CPU times, and the receive case is registered for a ratio against
- * ffmpeg.
+ * 1200 stream served over loopback, and to receive and split it without decoding, beside decoding
+ * the same frames from memory and running ffmpeg over the same bytes from a file. Each receive
+ * iteration starts a one-shot server thread that writes the prebuilt body and half-closes. The
+ * client's end handler passes its stream thread's CPU and system time back to the benchmark thread
+ * through a mutex and condition variable. All four cases report manual CPU times. The case that
+ * receives and decodes is registered for a ratio against ffmpeg, and the receive-only case for one
+ * against decoding from memory.
  */
 #include <atomic>
 #include <condition_variable>
@@ -88,7 +89,11 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-void BM_ReceiveAndDecode1600x1200(benchmark::State &state) {
+// Receives the whole stream once an iteration and reports the CPU time of the client's stream
+// thread. `install` sets the handler that adds one to the given counter for every good frame; the
+// kind of handler it sets decides whether pictures are asked for.
+template <class Install>
+void receiveStream(benchmark::State &state, Install install) {
     // Builds the shared body before the loop, so the first server thread does not spend its
     // iteration compressing frames.
     body();
@@ -100,17 +105,14 @@
         std::mutex mutex;
         std::condition_variable cv;
         bool ended = false;
-        int decoded = 0;
+        int delivered = 0;
         double cpu = 0;
         double kernel = 0;
         client.setStreamURL(QUrl(QString::fromStdString(server.url())));
-        client.setPictureHandler([&](const DecodedPicture &picture, const MJPEGStreamClient::Part &) {
-            // Only pictures decoded at the full size are counted, so any other result counts as a
-            // lost frame.
-            decoded += picture.width == 1600 && picture.height == 1200;
-        });
+        install(client, delivered);
         client.setEndHandler([&](const std::string &) {
-            // The stream's own thread: its CPU time is all that receiving, cutting and decoding cost.
+            // The stream's own thread: its CPU time is all that receiving and cutting cost, and
+            // decoding too when `install` has set a picture handler.
             const double used = mjpegbench::threadCpuSeconds();
             rusage usage{};
             getrusage(RUSAGE_THREAD, &usage);
@@ -127,7 +129,7 @@
         cv.wait(lock, [&] { return ended; });
         // Only the last iteration's count is kept. After the loop it must equal all 150 frames, or
         // the case is marked as failed.
-        frames = decoded;
+        frames = delivered;
         // The iteration's time is the stream thread's total CPU time when the stream ended, not
         // wall time.
         state.SetIterationTime(cpu);
@@ -142,6 +144,32 @@
     // time, giving frames per CPU second.
     state.counters["fps"] =
         benchmark::Counter(kDistinct * kRepeat, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ReceiveAndDecode1600x1200(benchmark::State &state) {
+    receiveStream(state, [](MJPEGStreamClient &client, int &delivered) {
+        client.setPictureHandler(
+            [&delivered](const DecodedPicture &picture, const MJPEGStreamClient::Part &) {
+                // Only pictures decoded at the full size are counted, so any other result counts as
+                // a lost frame.
+                delivered += picture.width == 1600 && picture.height == 1200;
+            });
+    });
+}
+
+// Receiving and cutting alone: the client gets a part handler and no picture handler, so it has no
+// picture to decode for anyone.
+void BM_ReceiveOnly1600x1200(benchmark::State &state) {
+    receiveStream(state, [](MJPEGStreamClient &client, int &delivered) {
+        client.setPartHandler([&delivered](const MJPEGStreamClient::Part &part) {
+            // Only parts that run from SOI to EOI are counted, so a badly cut image counts as a lost
+            // frame. Looking at four bytes keeps the check out of the measured time.
+            const auto &jpeg = *part;
+            const auto size = jpeg.size();
+            delivered += size >= 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8 &&
+                         jpeg[size - 2] == 0xFF && jpeg[size - 1] == 0xD9;
+        });
+    });
 }
 
 // The same bytes from a file through ffmpeg (its JPEG stream reader finds the images between the part
@@ -196,6 +224,7 @@
 
 // Times are CPU seconds of the one thread (ours) or the one-thread process (ffmpeg) for the whole stream.
 BENCHMARK(BM_ReceiveAndDecode1600x1200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ReceiveOnly1600x1200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_DecodeOnly1600x1200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_FFmpegDecode1600x1200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -203,5 +232,9 @@
 // printed.
 const bool registered = kl::compareWith("BM_ReceiveAndDecode1600x1200/iterations:3/manual_time",
                                         "BM_FFmpegDecode1600x1200/iterations:3/manual_time");
+// What receiving and cutting cost as a share of decoding the same frames.
+const bool receiveOnlyRegistered =
+    kl::compareWith("BM_ReceiveOnly1600x1200/iterations:3/manual_time",
+                    "BM_DecodeOnly1600x1200/iterations:3/manual_time");
 
 } // namespace
